The one-way ANOVA generator can ask for ten different quantities, and only a random draw decides which one. Someone reviewing the wording or the answer of one quantity has to keep generating questions until it comes up, which takes about thirteen tries on average for most of them. Let the environment variable ANOVA_QUANTITY choose the quantity by name: ssMain, ssRes, ssTotal, dfMain, dfRes, dfTotal, msMain, msRes, F or P, in upper or lower case. When it is unset or holds any other text, questions must come out exactly as they do today, with the same draws.

The present code computes the whole analysis and then takes one uniform draw, `u`, that selects what the question asks. A chain of nine comparisons sets both `ending`, the last words of the question text, and `answer`, the number passed to `kit.finish`. If none of the comparisons holds, the initial values stand, and the question asks for the significance `P`. Apart from a script of draws installed by a test, nothing outside the generator can influence that choice.

That makes reviewing slow. `uniformDouble()` with its default arguments gives one of the 999 values from 0.001 to 0.999. The band for the residual sum of squares, from 0.077 up to but not including 0.154, holds 77 of them. A reviewer who wants to read that question therefore needs about thirteen calls on average, and can be unlucky for much longer. `F` holds 154 values and `P` holds 230, so those two come up more readily, but they are still left to chance.

The need is for a choice from outside that leaves normal generation alone. The obvious place for it would be a parameter of `anova_One_way`, but the function is declared without parameters in its header and is called that way. An overload with a parameter would also need a declaration there before anyone could use it. An environment variable needs neither, and a person running the program can set it without rebuilding anything. Qt already offers `qEnvironmentVariable`, which returns a `QString`, so the value arrives in the type this code uses for its texts.

I also consider changing the bands so that they are all equally wide. That would not solve the problem, because a specific quantity would still take about ten tries on average, and it would change what candidates are asked in ordinary use. The bands look like a deliberate weighting towards `F` and `P`, so I keep every limit as it stands.

With the chain as it is, a named choice would need a second chain that repeats each ending and each answer under a different condition. The two could then drift apart. I prefer to turn the chain into a table in which each row holds the name, the upper end of its band, the ending and the value. Both ways of choosing then pick a row from the same table, so the wording and the answer that belong together cannot be separated.

The lookup by draw returns the first row whose `bandEnd` is greater than `u`. The rows stand in the same order as the comparisons do today, with the same literals, so the strict less-than comparison gives the same result for every draw. A draw of exactly 0.077 is not below the first limit and goes to the residual sum of squares, as it does now. The row for `P` ends at 1.0, which lies above the largest possible draw, and the function falls back to the last row in any case.

For the names I take those that the computation already uses for its variables, such as `ssMain` and `dfRes`. They are short, and they match what a developer reads in the code. The comparison ignores case and trims surrounding blanks, because a value typed in a shell should not fail over such details. No two names differ only in case, so ignoring it causes no ambiguity.

Suppose the data give `dfMain` the value 2 and `F` the value 27, and the draw is 0.3. Today 0.3 is not below 0.231 but is below 0.308, so the question ends with "the degrees of freedom for the main effect?" and the answer is 2. With the variable unset, the table gives the same row and the same answer. With ANOVA_QUANTITY set to `f`, the same data and the same draw give "the computed F-value for the main effect?" and the answer 27.

A second case is a draw of 0.9. Today no comparison holds, so the question asks for the significance and the answer is `P`. In the table, the first row with a limit above 0.9 is the last one, which gives the same outcome. Setting the variable to `ssTotal` would instead ask for the total sum of squares of that same data.

The draw has to be taken even when a name decides. If it were skipped, a pinned question would consume one number fewer from the generator than an ordinary one, and a scripted sequence of draws would fit one case but not the other. I therefore look up the drawn row first and then let a named row take precedence. The cost is one number that goes unused, which is negligible.

An unset variable gives an empty string, which matches no name because every name has at least one character. An unknown text, such as a misspelled name, also matches nothing and leaves the choice to the draw. I could treat a misspelling as an error, but the function is expected to return true with a finished question, and a stray setting should not stop an exam from being built. The reviewer would notice soon enough, because the questions would keep varying.

One detail of C++ needs care. `dfMain` is passed to `FDIST` as an integer degree of freedom, while a row stores its value as a `double`. Inside a braced initializer, converting a non-constant `int` to `double` counts as narrowing and is ill-formed, so that row has to convert explicitly. The assignment in the present chain converts implicitly and has no such problem. The numeric result is the same either way.

The variable is read on each call, not once per process. That way a test can set it with `qputenv`, generate a question, and clear it again without leaving anything behind for the next case. The table is rebuilt on every call too, since its values belong to the data just drawn. Ten small rows are not worth optimizing.

A test should fix the data and the draw, then go through all ten names and check that each one gives its own ending and its own value. It should repeat one name in a different case, and check that an empty and an unknown text give the result of the draw. The limits deserve their own check with the variable unset, for instance 0.076 against 0.077 and 0.769 against 0.77. Finally, a scripted run should confirm that a pinned question takes exactly as many draws as an unpinned one.

@@ -3,7 +3,14 @@
  * some level varies, and writes them as a data table into File1. Sums of squares, degrees of
  * freedom, mean squares, F and its significance are then computed in double from the
  * single-precision values shown. One uniform draw picks which of these ten quantities becomes the
- * answer passed to kit.finish.
+ * answer passed to kit.finish, unless the environment variable ANOVA_QUANTITY names one of them:
+ *
+ *   ssMain, ssRes, ssTotal   sum of squares: main effect, residual, total
+ *   dfMain, dfRes, dfTotal   degrees of freedom: main effect, residual, total
+ *   msMain, msRes            mean square: main effect, residual
+ *   F, P                     F-value of the main effect and its significance
+ *
+ * The variable is meant for reviewing the question of one quantity at a time.
  */
 #include "questions/ANOVA.h"
 
@@ -14,6 +21,7 @@
 #include "questions/GeneratorKit.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -32,6 +40,14 @@
 // precision.
 using Levels = std::vector<std::vector<float>>;
 
+// One quantity that a question can ask for.
+struct Quantity {
+    QString name; // what ANOVA_QUANTITY calls it
+    double bandEnd; // its band of the uniform draw ends just below this
+    QString ending; // last words of the question text
+    double value; // the correct answer
+};
+
 // One observation is 100 times a uniform draw, plus the level's shift, plus 20, rounded to one
 // decimal and held as float. For example, a draw of 0.437 with shift 5.3 gives 69.0.
 float observation(Question& kit, float shift)
@@ -51,6 +67,29 @@
     }
     // This is also reached when there are no levels or every level is empty.
     return false;
+}
+
+// The quantity whose band holds the draw. The bands follow each other in list order, and the
+// last quantity takes whatever the others leave.
+const Quantity& drawnQuantity(const std::vector<Quantity>& quantities, double u)
+{
+    for (const auto& quantity : quantities) {
+        if (u < quantity.bandEnd)
+            return quantity;
+    }
+    return quantities.back();
+}
+
+// The quantity that ANOVA_QUANTITY names, in upper or lower case; null when the variable is
+// unset, empty or holds any other text.
+const Quantity* pinnedQuantity(const std::vector<Quantity>& quantities)
+{
+    const QString wanted = Trim(qEnvironmentVariable("ANOVA_QUANTITY"));
+    for (const auto& quantity : quantities) {
+        if (quantity.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &quantity;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,44 +171,30 @@
     // dfRes is a whole number because N counts observations, so the qint32 cast loses nothing.
     const double P = Utility::FDIST(1, dfMain, qint32(dfRes), F);
 
-    // Each of the first eight quantities takes a band of 0.077. F takes 0.616 to 0.77, and any
-    // draw from 0.77 up leaves the significance P as the answer.
-    const double u = kit.uniformDouble();
-    double answer = P;
-    QString ending = QStringLiteral("the significance of the main effect?");
-    if (u < 0.077) {
-        ending = QStringLiteral("the sum of squares for the main effect?");
-        answer = ssMain;
-    } else if (u < 0.154) {
-        ending = QStringLiteral("the sum of squares for the residual?");
-        answer = ssRes;
-    } else if (u < 0.231) {
-        ending = QStringLiteral("the total sum of squares?");
-        answer = ssTotal;
-    } else if (u < 0.308) {
-        ending = QStringLiteral("the degrees of freedom for the main effect?");
-        answer = dfMain;
-    } else if (u < 0.385) {
-        ending = QStringLiteral("the degrees of freedom for the residual?");
-        answer = dfRes;
-    } else if (u < 0.462) {
-        ending = QStringLiteral("the total degrees of freedom?");
-        answer = dfTotal;
-    } else if (u < 0.539) {
-        ending = QStringLiteral("the mean square for the main effect?");
-        answer = msMain;
-    } else if (u < 0.616) {
-        ending = QStringLiteral("the mean square for the residual?");
-        answer = msRes;
-    } else if (u < 0.77) {
-        ending = QStringLiteral("the computed F-value for the main effect?");
-        answer = F;
-    }
+    // Each of the first eight quantities takes a band of 0.077. F takes 0.616 to 0.77, and the
+    // significance P takes any draw from 0.77 up.
+    const std::vector<Quantity> quantities = {
+        {QStringLiteral("ssMain"), 0.077, QStringLiteral("the sum of squares for the main effect?"), ssMain},
+        {QStringLiteral("ssRes"), 0.154, QStringLiteral("the sum of squares for the residual?"), ssRes},
+        {QStringLiteral("ssTotal"), 0.231, QStringLiteral("the total sum of squares?"), ssTotal},
+        {QStringLiteral("dfMain"), 0.308, QStringLiteral("the degrees of freedom for the main effect?"), double(dfMain)},
+        {QStringLiteral("dfRes"), 0.385, QStringLiteral("the degrees of freedom for the residual?"), dfRes},
+        {QStringLiteral("dfTotal"), 0.462, QStringLiteral("the total degrees of freedom?"), dfTotal},
+        {QStringLiteral("msMain"), 0.539, QStringLiteral("the mean square for the main effect?"), msMain},
+        {QStringLiteral("msRes"), 0.616, QStringLiteral("the mean square for the residual?"), msRes},
+        {QStringLiteral("F"), 0.77, QStringLiteral("the computed F-value for the main effect?"), F},
+        {QStringLiteral("P"), 1.0, QStringLiteral("the significance of the main effect?"), P},
+    };
+    // The draw is taken even when ANOVA_QUANTITY decides, so that every question takes the same
+    // draws from the generator.
+    const Quantity& drawn = drawnQuantity(quantities, kit.uniformDouble());
+    const Quantity* pinned = pinnedQuantity(quantities);
+    const Quantity& asked = pinned ? *pinned : drawn;
 
     q.question
         = QStringLiteral("Given the results for each level of the factor below and using ANOVA, what is the value of ");
-    q.question += ending;
-    return kit.finish(answer);
+    q.question += asked.ending;
+    return kit.finish(asked.value);
 }
 
 } // namespace ANOVA
